The tests compare the text of each refusal, but none checks the state of the circuit after a weight file is refused. Please cover a file that lacks one weight of a later layer: the circuit must stay without weights, so that callers never hold a half-loaded network.

The existing table pairs each closure with a message, and the loop hands each closure to errorOf, so a row can only say which exception comes out. The loadWeights closure wraps the whole read, so the circuit is out of reach by the time the text is compared. StepLoadWeightsFromH5 documents more than a message: it reads all weights before it stores any, and the circuit is unchanged when it throws. A step that stored one layer at a time could still give the right text and break that promise.

I prefer a separate test to another field in the table, because only this case needs the circuit after the exception. The architecture needs two Dense layers. With a single layer, a step that stores node by node would also pass, provided it reads a node completely before storing it. So the file holds the kernel and bias of "first" and the kernel of "d", and only the bias of "d" is absent. The refusal then comes after a complete layer has been read.

Two checks follow the message. The circuit must not have FLAG_PLAIN_WEIGHTS, and StepValidatePlainCircuitAndInitPlainInfo must accept it. The second check matters because that step refuses non-empty weights in a circuit without the flag, so it detects values that were stored before the exception. It also saves the test from inspecting each tensor itself.

Take a step that stores the nine kernel values of "first" and then fails on "d/d/bias:0". A comparison of texts alone accepts it, since the message is correct. In the new test the flag check may pass as well, but the validation throws and the test fails. With the documented behaviour, the message names "d/d/bias:0", the flag is absent and the validation succeeds. The test compares against its own temporary path directly, so the introductory comment has to limit the replacement of paths by fixed tokens to the rows.

@@ -16,8 +16,9 @@
 // exception raised. Small builders assemble JSON around a valid prefix, edit spoils one token of a
 // document, and json or loadWeights wraps the read in a closure, so the readers run only when a
 // row is run. messageRows pairs each closure with its text, and the last test runs the rows in
-// turn through errorOf, with the exception type chosen by the row's flag. Temporary paths are
-// replaced by fixed tokens before the comparison, because they would differ between runs.
+// turn through errorOf, with the exception type chosen by the row's flag. Temporary paths in the
+// texts of rows are replaced by fixed tokens, because they would differ between runs. What a
+// refused weight file leaves in the circuit has a test of its own, as a row sees only the text.
 const bool F = true; // functional layers
 
 // seq returns a Sequential document whose first layer is a Dense with input [3], then layers.
@@ -308,6 +309,24 @@
   EXPECT_EQ(tc.getNode(tc.getLastNodeIndex()).getName(), "NaN");
 }
 
+TEST(JsonMessages, ARefusedWeightFileLeavesTheCircuitWithoutWeights)
+{
+  TensorCircuit tc = readJson(seq({jsonLayer("Dense", "d", jsonDense(2))}));
+  const ScopedTempDir dir;
+  const std::string path = dir.file("w.h5");
+  // The first layer is complete and only the bias of the second is missing, so a step that stored
+  // each layer as soon as it was read would leave the first one's weights behind.
+  writeH5DataSet(path, "first/first/kernel:0", {3, 3}, H5Kind::FLOAT32, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  writeH5DataSet(path, "first/first/bias:0", {3}, H5Kind::FLOAT32, {1, 2, 3});
+  writeH5DataSet(path, "d/d/kernel:0", {3, 2}, H5Kind::FLOAT32, {1, 2, 3, 4, 5, 6});
+  const H5Parser parser(path);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { StepLoadWeightsFromH5(parser).apply(tc); }),
+            "Reading HDF5 data failed, missing object under path: d/d/bias:0 in file " + path);
+  EXPECT_FALSE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  // Without that flag the validation refuses any weight that holds values.
+  EXPECT_NO_THROW(StepValidatePlainCircuitAndInitPlainInfo().apply(tc));
+}
+
 TEST(JsonMessages, EveryRefusalWithItsMessage)
 {
   for (const MessageRow& row : messageRows()) {
